A music style chip cuts a long name with an ellipsis, and nothing on the lyrics tab then shows the rest. Resting the pointer on a cut chip should show its full name, so that users can tell similar long styles apart. Chips whose name fits should stay without a tip.

`chipFlow` gives a box its `FlowLayout` and margins and does nothing else, so a chip in that box offers only what it paints itself. `MusicStyleChip` draws its name at the width it has and cuts it with an ellipsis when there is no room, and `shownText()` returns that drawn form. Two long names with the same beginning can therefore look identical, and the user has no way to read the rest.

Calling `setToolTip` on each chip would be shorter, but the tip would then also appear over names that are fully readable. Deciding once, when the chip is created, does not work either, because the width comes from the layout later and changes with the window. I prefer to compare `shownText()` with `text()` at the moment Qt asks for a tip. A chip without a tooltip of its own ignores that event, and Qt then offers it to the parent. One event filter on the box is therefore enough, and it also covers chips that are added to the box later. The box owns the filter, so their lifetimes match.

Take a chip named "Melancholic orchestral pop" that draws "Melancholic orch…". Today, resting the pointer on it shows nothing; with the filter, the whole name appears. For a chip named "Rock" that fits, both strings are equal, so the filter returns false and no tip appears. The same happens over a gap between chips, where `childAt()` finds no chip. Names can be typed freely, and `QToolTip` guesses whether a text is markup. I therefore escape the name and wrap it in a `span`, so that a name such as "<b>Rock" is shown literally and a long one can wrap.

A test should send a `QHelpEvent` to a narrow chip and check that the tip contains the full name, then do the same with a wide chip and expect no tip. Events of other types should still go to `QObject::eventFilter`, so that clicks and layout are not affected.

@@ -7,9 +7,11 @@
  */
 #include "app/features/music/music_lyrics_tab.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/core/haptic.h"
@@ -28,7 +30,26 @@
 constexpr double kChipRowSide = 40;
 constexpr int kCustomStyleLimit = 25;
 
+// Shows the full name of a style chip that had to cut it. A chip has no tooltip of its own, so Qt
+// passes the request on to the box; one filter there also covers chips added later.
+class CutNameTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* chip = dynamic_cast<MusicStyleChip*>(static_cast<QWidget*>(watched)->childAt(help->pos()));
+    if (!chip || chip->shownText() == chip->text()) return false;
+    // Escaped inside a tag, so a typed name is never taken for markup and a long one can wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(chip->text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, chip);
+    return true;
+  }
+};
+
 FlowLayout* chipFlow(QWidget* box) {
+  box->installEventFilter(new CutNameTip(box));
   auto* flow = new FlowLayout(suRounded(12), suRounded(14), box);
   flow->setContentsMargins(suRounded(kChipRowSide), 0, suRounded(kChipRowSide), suRounded(16));
   return flow;
